When a parabola is drawn, the out-of-frame question and the check that the item fits on the slide take account of the curve only. The focus, directrix or axis of symmetry can lie well outside the coordinate frame, and the teacher gets no question before it is drawn there. When their boxes are checked, the focus and the positions of the directrix and the axis should count in both checks, still with at most one question. Declining must record nothing. The graph's stored extents should still describe the curve alone afterwards, and standard forms still get no axis.

The draw action makes one call that decides whether the item may be drawn: g.beginCurve(bottom, top). The two arguments are the height of the curve, and the horizontal range is already in g.CurveExtents, filled from the range boxes. By its declaration, beginCurve returns false when the extents do not fit or when the teacher declines the out-of-frame question. Nothing about the focus, the directrix or the axis reaches that call.

Those three parts are decided later, inside preview, where each check box is read just before its part is drawn. By then the question has been asked or skipped. A curve can sit neatly inside the frame while its focus or directrix lies far outside it, because their distance from the vertex depends on the parameter s and not on the chosen range.

Take y² = 24x over 0..1 in the default frame of -5..5, with the focus and directrix boxes checked. The curve reaches about ±4.90, so the extents are 0..1 by -4.90..4.90 and no question is due. The focus is at x = 6 and the directrix is x = -6, so both are outside the frame, and today they are drawn without a word. With the parts included, the extents given to the check are -6..6 by -4.90..4.90, and the teacher is asked.

The axis has the same problem in upright translated forms. With (x - 6)² = 9y over 2..5, the curve stays between roughly 0.11 and 1.78, but the axis is x = 6, one unit beyond the frame. Under the present lines only 2..5 is checked horizontally; with the axis box checked, the new range is 2..6. For a sideways curve the axis is horizontal, so y0 is the value that counts. I include only the position of the axis and not its length, because the preview already runs the guide from one frame edge to the other.

The directrix is treated the same way. It is drawn over the curve's own height when sideways and over the x range when upright, so its length adds nothing to the extents and only its position can. The focus contributes both of its coordinates. I leave the mark's radius out, since it is a size for the preview and should not by itself trigger a question when the focus sits on the frame edge.

I considered asking a second question for the parts after beginCurve succeeds. That would ask twice when both the curve and its focus leave the frame, and by then beginCurve may already have cleared the canvas, so declining would come too late. Widening the extents before the single call avoids both problems. It also keeps the existing treatment of a deletion's replay, because outOfFrameDeclined asks only while RecordItems is set, and I expect beginCurve to go through it.

Widening has one side effect to contain. g.CurveExtents is shared state, and RenderParabola is documented as leaving the traced parameter's range there, as the draw action does. I therefore build the widened extents as a separate value, lend them to beginCurve, and assign the curve's own extents back straight after the call, before looking at its result. A declined draw and an accepted one then both end with xFrom, xTo, bottom and top. beginCurve probably stores its two arguments as cyMin and cyMax, so with no box checked the final state should match today's.

The decision about which parts are wanted now has two users: the check and the preview. If each read the boxes separately, the rule that the standard forms never get an axis would exist twice and could drift apart. A small file-local helper reads the boxes and applies that rule, and preview takes its three flags from the helper's result. The recorded values stay -1 and 0, so whatever tests them for nonzero is unaffected. The controls are public members of ParabolaFamily, so the helper needs no new declaration in the class.

One consequence goes beyond the question. beginCurve also checks that the extents fit on the slide, so a parabola whose checked focus or directrix would fall where the slide cannot hold it can now be refused. That is the right outcome, because the slide would have to carry that part as well. A teacher who wants only the curve can clear the box and draw again.

Ordinary drawings should behave as before. For y² = 4x over 0..4 with focus and directrix checked, the focus is (1, 0) and the directrix is x = -1. The extents passed to the check change from 0..4 to -1..4 horizontally and stay at -4..4 vertically. Everything is still inside -5..5, so no question appears. With no boxes checked, the widened extents equal the curve's own.

Tests should pin the y² = 24x case: one question with the boxes checked, none with them cleared, and no new record after Cancel. The upright case with x0 = 6 should ask only when the axis or the focus box is checked. A standard form with the axis box checked should still record axis as 0. After both OK and Cancel, CurveExtents should hold the curve's values. A case where the curve itself also leaves the frame should show exactly one question, and a replay with RecordItems off should show none.

@@ -1,4 +1,5 @@
 // The parabola tab's draw action "确定" and its preview.
+#include <algorithm>
 #include <initializer_list>
 
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
@@ -6,6 +7,51 @@
 
 namespace graph {
 namespace {
+
+// The parts drawn besides the curve.
+struct ExtraParts {
+    bool focus = false, directrix = false, axis = false;
+};
+
+// What the check boxes ask for. The axis is never drawn or recorded for the four standard forms,
+// even if its box is checked.
+ExtraParts CheckedParts(const ParabolaFamily& tab, ParabolaForm form) {
+    return {tab.chkFocus_PWX.checked(), tab.chkDirectrix_PWX.checked(),
+            !isStandardParabola(form) && tab.chkAxis_PWX.checked()};
+}
+
+// The curve's extents widened to hold the focus and the positions of the directrix and the axis.
+// The lengths of these two lines add nothing: the directrix is as long as the curve's extent, and
+// the axis runs from one frame edge to the other.
+CurveExtents ExtentsWithParts(const Parabola& p, const ExtraParts& parts, const CurveExtents& curve) {
+    CurveExtents e = curve;
+    const auto includeX = [&e](double x) {
+        e.cxMin = std::min(e.cxMin, x);
+        e.cxMax = std::max(e.cxMax, x);
+    };
+    const auto includeY = [&e](double y) {
+        e.cyMin = std::min(e.cyMin, y);
+        e.cyMax = std::max(e.cyMax, y);
+    };
+    if (parts.focus) {
+        const auto [fx, fy] = p.focus();
+        includeX(fx);
+        includeY(fy);
+    }
+    if (parts.directrix) {
+        if (p.sideways())
+            includeX(p.directrix());
+        else
+            includeY(p.directrix());
+    }
+    if (parts.axis) {
+        if (p.sideways())
+            includeY(p.y0);
+        else
+            includeX(p.x0);
+    }
+    return e;
+}
 
 // Everything the preview and the slide compute from the item must be a number.
 bool Plottable(const Parabola& p, double xFrom, double xTo, double yFrom, double yTo) {
@@ -47,8 +93,16 @@
         g.showRangeError();
         return;
     }
+    // The checked parts count in the out-of-frame question and the slide check, so beginCurve sees
+    // the widened extents; afterwards the extents describe the curve alone again.
+    const CurveExtents curve{xFrom, xTo, bottom, top};
+    const CurveExtents whole = ExtentsWithParts(p, CheckedParts(*this, *form), curve);
+    g.CurveExtents.cxMin = whole.cxMin;
+    g.CurveExtents.cxMax = whole.cxMax;
+    const bool begun = g.beginCurve(whole.cyMin, whole.cyMax);
+    g.CurveExtents = curve;
     // beginCurve may decline, and then nothing is recorded or listed.
-    if (!g.beginCurve(bottom, top)) return;
+    if (!begun) return;
     // The range is stored before preview because preview reads r.xFrom and r.xTo and writes the
     // three flags.
     ParabolaRecord& r = records.at(counter);
@@ -73,12 +127,13 @@
         auto [lo, hi] = visibleX(pic);
         traceConic(pic, color, r.xFrom, r.xTo, lo, hi, [&](double x) { return std::pair{x, p.at(x)}; });
     }
-    r.focus = chkFocus_PWX.checked() ? -1 : 0;
+    const ExtraParts parts = CheckedParts(*this, form);
+    r.focus = parts.focus ? -1 : 0;
     if (r.focus) {
         const auto [fx, fy] = p.focus();
         pic.circle(fx, fy, graph_.frame.markSize, color);
     }
-    r.directrix = chkDirectrix_PWX.checked() ? -1 : 0;
+    r.directrix = parts.directrix ? -1 : 0;
     if (r.directrix) {
         const double d = p.directrix();
         if (p.sideways())
@@ -86,8 +141,7 @@
         else
             pic.line(r.xFrom, d, r.xTo, d, color);
     }
-    // The axis is never recorded for the four standard forms, even if the box is checked.
-    r.axis = !isStandardParabola(form) && chkAxis_PWX.checked() ? -1 : 0;
+    r.axis = parts.axis ? -1 : 0;
     if (r.axis) {
         const CoordinateFrame& f = graph_.frame;
         if (p.sideways())
